When a section lookup stops at an entry whose length cannot be right, it fails with the same message as when the microcontroller has no such section. A damaged table therefore looks like a missing feature. In that case the error should also say where the table breaks off and what is wrong with that entry's length. Lookups that succeed today must keep succeeding, and the exception type must not change.

The walk in `walkSections` gives up in two quite different situations. Either it reaches the end of the table without a match, or it meets an entry that is shorter than `SectionHeaderLength` or whose `next` lies beyond `tableEnd`. The second case is handled by a bare `break`, so both end in the same `throwSectionNotFound(type)` call, whose text contains the type and nothing else. The walk knows the entry's address, its length and the table end at the moment it stops, but it discards all three. The trigger, window and I2C device lookups all go through here, so someone diagnosing a camera cannot tell a firmware without a trigger section from a table that became unreadable before the trigger section was reached.

I want to build the explanation at the point where the walk stops, because that is where the facts are at hand. Throwing there directly is equivalent to the `break`, since the only thing after the loop is the throw. Carrying a string out of the loop would work too, but it would add state that only this one case needs. A warning through the logger would be weaker: it can be switched off, and it would be separate from the exception that the caller actually handles.

The existing sentence stays as the start of the message, and the detail follows it as a second sentence. Code that looks for the current text at the beginning still finds it, and the exception is still `std::runtime_error`. Only a comparison of the whole message for a broken table would notice the difference. I choose the phrase "breaks off" rather than "corrupt" because a zero length might also come from zero-filled space inside the declared table size. The message should state what was read, not guess at the reason.

Take a lookup for type 7 where the walk stands at address 372, the entry there has length 300 and the table ends at 600. `next` is 672, which exceeds 600. Today the text is "Could not find requested MCM section of type 7." With the new lines it goes on with "The section table breaks off at block address 372: entry length 300 runs past the table end at 600." If the length at 372 is 0 instead, the second sentence gives that 0 and says it is shorter than the header, whose size comes from `SectionHeaderLength`. An entry of length 228 ends exactly at 600 and is still accepted by the check.

A test should pin down both bad-entry messages, including the address and length, and also the unchanged text for a well-formed table that lacks the type. It should also check that a matching section in front of a bad entry is still returned, because the walk returns before it gets that far. The comment above the final throw has to change as well, since that line is no longer reached for a bad entry.

@@ -60,10 +60,25 @@
     }
 }
 
-[[noreturn]] void throwSectionNotFound(uint16_t type)
+// Says where the section table breaks off and what is wrong with the length of the entry there.
+std::string describeBadEntry(const SectionEntry &entry, int32_t tableEnd)
+{
+    std::ostringstream text;
+    text << "The section table breaks off at block address " << entry.start << ": entry length " << entry.length;
+    if (entry.length < SectionHeaderLength)
+        text << " is shorter than the " << SectionHeaderLength << "-byte header.";
+    else
+        text << " runs past the table end at " << tableEnd << ".";
+    return text.str();
+}
+
+// The detail, if there is one, follows as a sentence of its own.
+[[noreturn]] void throwSectionNotFound(uint16_t type, const std::string &detail = std::string())
 {
     std::ostringstream text;
     text << "Could not find requested MCM section of type " << type << ".";
+    if (!detail.empty())
+        text << " " << detail;
     throw std::runtime_error(text.str());
 }
 
@@ -190,9 +205,11 @@
         const int32_t next = start + entry.length;
         // An entry shorter than its header (an empty one would make the walk
         // visit it again and again) or one running past the table's end
-        // leaves nothing trustworthy behind it: the table ends there.
+        // leaves nothing trustworthy behind it: the walk ends there, and the
+        // error names the entry, so that a damaged table is not taken for a
+        // missing section.
         if (entry.length < SectionHeaderLength || next > tableEnd)
-            break;
+            throwSectionNotFound(type, describeBadEntry(entry, tableEnd));
         const uint16_t entryType = readValue<uint16_t>(entryField(entry.start, SectionLayout::Type));
         // The checks short-circuit, so accept, which may read the bus or count, runs only for
         // entries of the right type that are long enough and version-compatible.
@@ -201,7 +218,7 @@
             return entry;
         start = next;
     }
-    // Reached when the table ends, or breaks off at a bad entry, without a match.
+    // Reached when the table ends without a match; a bad entry has already thrown above.
     throwSectionNotFound(type);
 }
 
